The ranking benchmark times and checks one configuration: two normalised fields of equal weight. A ranking's default formula also takes a weight per field and can use a field's raw value, and neither option is timed or compared with SQLite. A slow or wrong weighted or raw term would go unnoticed. The benchmark should also cover a 3:1 weighting, a normalised field mixed with a raw one, and raw fields alone, printing both times, the ratio and the largest score difference for each configuration. The existing configuration should keep its output and come first.

The benchmark measures one ranking. The Ours constructor adds a single ranking on the layer "Gminy", gives it the fields A and B, and sets only Pole on each entry. The SQLite side runs one fixed UPDATE whose constants repeat that configuration: each term is multiplied by 1 and the sum is divided by 2. main then prints one block of figures headed "ranking of 2 normalised fields".

The ranking entries offer more than that. TRankingPolaFormulyDomyslnejCollectionItem has Waga, which defaults to 1, and Normalizacja, which defaults to true. UtworzFormuleDomyslna is documented as the weighted mean of the entries' terms, where a term is either the standardised value scaled to 100 +- 20 or the raw value. Because the benchmark leaves both members at their defaults, it exercises one corner of what the wizard can propose. A wrong divisor for unequal weights would not show in the score difference, and a slow raw term would not show in the ratio.

Setting Waga on our side alone is not enough, because the SQL has its weights written in. Take a record that lies one sample deviation above the mean in A and exactly at the mean in B. Today both sides should give (120 + 100) / 2 = 110. With a weight of 3 on A, our side should give (3 * 120 + 100) / 4 = 115, while the present statement still gives 110. The benchmark would then print a relative difference of about 0.045 for that record, although nothing is wrong with the ranking.

So both sides need to be driven by one description of the configuration. I describe a field by its name, weight and normalised flag, and a case by a title and two such fields. A constant table lists the cases. The ranking entries and the SQL text are both derived from the same row, so a weight cannot be changed on one side and forgotten on the other.

I choose four cases. The first is the present one, with both fields normalised and weighted 1. The second keeps both normalised with weights 3 and 1, so the divisor becomes 4. The third mixes a normalised A of weight 1 with a raw B of weight 2, which puts both kinds of term in one formula. The fourth uses two raw fields and shows what evaluating and writing the scores costs without any standardising.

The alternative is to keep four complete SQL statements beside four hand-written ranking setups. That is easy to read at first, but it repeats the window expressions and leaves the weights to be matched by eye. A small builder, ScoreSql, is shorter and makes the correspondence explicit. For the first case it yields the same arithmetic as the present statement: each term is ((x - mean) / deviation) * 20 + 100, multiplied by 1, with the sum divided by 2.

The builder should not make SQLite do work that the case does not need. If it always asked for both averages, the row count and both deviations, the raw cases could charge SQLite for window functions whose results are unused, and the ratio would flatter our side. I therefore emit a field's mean and deviation when that field is normalised, and the count n when at least one field is. With two raw fields, the steps m and d simply pass the columns through.

The mixed case is a good check of the builder. With the same record as above and a raw B of 25, the score is (1 * 120 + 2 * 25) / 3, or about 56.67. The SQL for it contains avg and the deviation for A, and the plain column for B. The present lines cannot express this score at all, since both of their terms are standardised. The field names go into the statement in upper case, while the table is created with lower-case columns, which works because SQLite ignores case in column names.

On our side, the layer should still be loaded once. The constructor already calls UtworzObiekty and WyznaczStatystyki before it creates the ranking, and neither step depends on weights or on whether a field is normalised. I split the ranking setup into UseCase, which adds a new ranking for the case and makes it the one that Run computes. Rebuilding the whole object per case would repeat the expensive loading for no benefit.

Adding a ranking per case, rather than emptying and refilling one, avoids leftovers from the previous case. The earlier rankings stay in the report's collection, which should be harmless because Wyznacz is called on a single ranking item. UtworzFormuleDomyslna still has to run after both entries are complete, and now that includes Waga and Normalizacja as well as Pole.

All cases write into the same result field, Wynik. That is acceptable because every record's score is overwritten, as already happens between rounds. It even helps the check: if Wyznacz wrote nothing for a later case, the scores of the case before would still be there, and they would differ clearly from SQLite's.

Timing keeps its present boundaries. The SQL text is built before the clock starts, so the measured interval on the SQLite side is still the one UPDATE. The best times and score vectors become local to RunCase, so each case starts again from 1e9 and cannot inherit a faster time from another. The rounds within a case still alternate between the two sides. In a build without SQLite, RunCase has no use for the data, so I mark that parameter [[maybe_unused]].

The output grows from one block to four, and the run takes longer because every case has its own rounds. The heading takes the case's title, and the first title is "2 normalised fields", so the first heading reads exactly as it does today. Peak memory is a figure for the whole process, so it stays in main and is printed once after the last case.

There is no separate test to write, since the printed score difference is the check. What it should pin down is a difference near rounding error in all four cases, with 115 against 110 as the kind of gap that a lost weight would produce. One thing still has to be checked on a real run: the raw terms rely on the formula reading A and B as numbers. That is probably so, because the statistics of the same fields are already computed from them.

@@ -1,12 +1,14 @@
-// A ranking of two normalised fields over 100,000 records: the report's
-// default formula (each field standardised, scaled to 100 +- 20 and
-// weighted) computed by TRankingCollectionItem::Wyznacz and written into the
-// result field of a CSV layer, against SQLite computing and writing the same
-// scores with window functions (avg() OVER (), the sample deviation and an
-// UPDATE) on an in-memory table of the same values. Loading either side is
-// not timed; the rounds alternate and the best of each is kept. Prints both
-// times, their ratio (target: ours at least as fast), the largest score
-// difference and the peak memory.
+// Rankings of two fields over 100,000 records, one for each case of kCases
+// (equal and unequal weights, normalised and raw fields): the report's
+// default formula (the weighted mean of the fields, each standardised and
+// scaled to 100 +- 20 or taken raw) computed by
+// TRankingCollectionItem::Wyznacz and written into the result field of a CSV
+// layer, against SQLite computing and writing the same scores (avg() OVER ()
+// and the sample deviation for the normalised fields, and an UPDATE) on an
+// in-memory table of the same values. Loading either side is not timed; the
+// rounds alternate and the best of each is kept. Prints for each case both
+// times, their ratio (target: ours at least as fast) and the largest score
+// difference, and at the end the peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
 constexpr int kRecords = 100'000;
 constexpr int kRounds = 3;
 
+// One field of a ranking. The name serves both sides: it is the layer's field, and SQLite ignores
+// the case of its column names.
+struct RankedField {
+    const char* name;
+    int weight;
+    bool normalised;
+};
+
+struct RankingCase {
+    const char* title;
+    RankedField fields[2];
+};
+
+// Both the ranking and the SQL are made from these rows, so the two sides always score by the same
+// weights. The raw fields alone show what evaluating and writing cost without any standardising.
+constexpr RankingCase kCases[] = {
+    {"2 normalised fields", {{"A", 1, true}, {"B", 1, true}}},
+    {"2 normalised fields weighted 3:1", {{"A", 3, true}, {"B", 1, true}}},
+    {"a normalised and a raw field weighted 1:2", {{"A", 1, true}, {"B", 2, false}}},
+    {"2 raw fields", {{"A", 1, false}, {"B", 1, false}}},
+};
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -83,10 +107,39 @@
     sqlite3_result_double(c, std::sqrt(sqlite3_value_double(v[0])));
 }
 
+// The UPDATE that scores the table by the case. The means need their own step (m), since a window
+// sum cannot contain another window function; d then derives the sample deviations with n-1. A raw
+// field asks for neither, so SQLite is not charged for work the case does not need. A record one
+// deviation above the mean in A and exactly at the mean in B gets (120 + 100) / 2 = 110 with equal
+// weights and (3 * 120 + 100) / 4 = 115 with 3:1. The constants 20 and 100 must match the default
+// formula on the other side, or the score comparison loses its meaning.
+std::string ScoreSql(const RankingCase& c)
+{
+    std::string means, deviations, terms;
+    int weights = 0;
+    for (const RankedField& f : c.fields) {
+        const std::string x = f.name;
+        std::string term = x;
+        if (f.normalised) {
+            if (means.empty())
+                means = ", count(*) over () n";
+            means += ", avg(" + x + ") over () m" + x;
+            const std::string diff = "(" + x + "-m" + x + ")";
+            deviations += ", sqrt(sum(" + diff + "*" + diff + ") over () / (n-1)) s" + x;
+            term = "((" + diff + "/s" + x + ") * 20 + 100)";
+        }
+        terms += (terms.empty() ? "" : " + ") + std::to_string(f.weight) + " * " + term;
+        weights += f.weight;
+    }
+    return "update t set score = s.score from (with m as (select id, A, B" + means + " from t), d as (select *" +
+           deviations + " from m) select id, (" + terms + ") / " + std::to_string(weights) +
+           " score from d) s where t.id = s.id";
+}
+
 // Each call builds a fresh in-memory database, so the UPDATE meets an empty score column every
 // round. The clock covers that one statement; filling the table and reading the scores back stay
 // outside it.
-double RunSqlite(const Data& d, std::vector<double>& scores)
+double RunSqlite(const Data& d, const RankingCase& c, std::vector<double>& scores)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -104,18 +157,9 @@
     }
     sqlite3_finalize(ins);
     Exec(db, "commit");
+    const std::string sql = ScoreSql(c);
     const auto start = Clock::now();
-    // The means need their own step (m), since a window sum cannot contain another window
-    // function; d then derives the sample deviations with n-1. A record one deviation above the
-    // mean in a and exactly at the mean in b gets (120 + 100) / 2 = 110. The constants 1, 20 and
-    // 100 must match the default formula on the other side, or the score comparison loses its
-    // meaning.
-    Exec(db, R"(
-update t set score = s.score from (
-  with m as (select id, a, b, avg(a) over () ma, avg(b) over () mb, count(*) over () n from t),
-  d as (select *, sqrt(sum((a-ma)*(a-ma)) over () / (n-1)) sa, sqrt(sum((b-mb)*(b-mb)) over () / (n-1)) sb from m)
-  select id, (1 * (((a-ma)/sa) * 20 + 100) + 1 * (((b-mb)/sb) * 20 + 100)) / 2 score from d) s
-where t.id = s.id)");
+    Exec(db, sql.c_str());
     const double seconds = Seconds(start);
     scores.assign(size_t(kRecords), 0);
     sqlite3_stmt* sel = nullptr;
@@ -159,12 +203,20 @@
         }
         layer->UtworzObiekty();
         layer->WyznaczStatystyki();
+    }
+
+    // Adds the case's ranking to the report and makes it the one Run computes. The layer is loaded
+    // once for all cases, and each of them overwrites the same result field.
+    void UseCase(const RankingCase& c)
+    {
         ranking = report.GetRankingi()->DodajRanking();
         ranking->NazwaWarstwy = "Gminy";
         ranking->PoleWynikowe = "Wynik";
-        for (const char* f : {"A", "B"}) {
+        for (const RankedField& f : c.fields) {
             TRankingPolaFormulyDomyslnejCollectionItem* e = ranking->GetPolaFormulyDomyslnej()->DodajPole();
-            e->Pole = f;
+            e->Pole = f.name;
+            e->Waga = f.weight;
+            e->Normalizacja = f.normalised;
         }
         // The default formula is generated from the field list, so both fields have to be added
         // before this call.
@@ -190,22 +242,20 @@
     }
 };
 
-} // namespace
-
-int main()
-{
-    const Data data = MakeData();
-    Ours ours(data);
+// Times both sides on one case and prints its figures. Without SQLite the data has no reader here.
+void RunCase([[maybe_unused]] const Data& data, Ours& ours, const RankingCase& c)
+{
+    ours.UseCase(c);
     // The starting value is far above any real time, so the first round replaces it.
     double bestOurs = 1e9, bestSqlite = 1e9;
     std::vector<double> ourScores, sqliteScores;
     for (int round = 0; round < kRounds; ++round) {
         bestOurs = std::min(bestOurs, ours.Run(ourScores));
 #ifdef GEVRA_BENCH_HAVE_SQLITE
-        bestSqlite = std::min(bestSqlite, RunSqlite(data, sqliteScores));
-#endif
-    }
-    std::printf("ranking of 2 normalised fields over %d records\n", kRecords);
+        bestSqlite = std::min(bestSqlite, RunSqlite(data, c, sqliteScores));
+#endif
+    }
+    std::printf("ranking of %s over %d records\n", c.title, kRecords);
     std::printf("ours (Wyznacz, values written into the result field): %.3f s\n", bestOurs);
 #ifdef GEVRA_BENCH_HAVE_SQLITE
     // The difference is relative for scores above 1 in size and absolute below, which avoids
@@ -219,6 +269,16 @@
     std::printf("largest relative score difference: %.3g over %zu scores (first: ours %.12g, sqlite %.12g)\n", worst,
                 ourScores.size(), ourScores.empty() ? 0.0 : ourScores[0], sqliteScores.empty() ? 0.0 : sqliteScores[0]);
 #endif
+}
+
+} // namespace
+
+int main()
+{
+    const Data data = MakeData();
+    Ours ours(data);
+    for (const RankingCase& c : kCases)
+        RunCase(data, ours, c);
     std::printf("peak memory: %.1f MB\n", PeakMegabytes());
     return 0;
 }
